A change on disk to one closed board currently resets the file watches of every closed board, so a change to another board at that moment can go unheard. If no closed board is left after such a change, the old watches stay on and keep dropping prepared reads for no reason. They also outlive access being turned off and a switch to another workspace folder. Only the board that changed should have its watches renewed, boards that no longer need watching should lose theirs, and turning access off or changing folder should release them all.

`watchClosedPackages` exists so that a prepared read does not outlive a change made on disk to a board that has no open store. It collects the package paths of the visible closed boards, compares that set with `watchedPackages_`, and returns when the two are equal. Otherwise it takes every path off the `QFileSystemWatcher` and adds paths again for the whole set. The `heard` lambda answers any signal by clearing `watchedPackages_` and dropping the prepared read.

Clearing the set is a blunt way to ask for new watches. The lambda takes no argument, so the path that Qt reports is ignored and every package is treated as if it had changed. Some renewal is needed, because a replaced file can leave its watch pointing at something that is gone. That reason holds for the package that changed, though, and not for its neighbours.

Take two closed boards with packages `/w/A` and `/w/B`, where A has a manifest, a database and a "-wal" file, and B has a manifest and a database. With the folders themselves, that makes four paths for A and three for B. When A's "-wal" file is written, `watchedPackages_` becomes empty, and the next preparation compares {A, B} with the empty set. It then removes all seven paths and adds all seven back, checking each candidate file on disk.

The disk work is a small cost, but the gap in B's coverage is a real fault. Between `removePaths` and `addPaths` nobody listens to B, and a notification for B that is already queued is probably lost when its path is taken off. A read prepared at that moment could then be kept although B has changed since.

The equality test has a second fault, which follows from using the empty set as the signal. Suppose A is the only closed board, something writes to it, and the user then opens it. `watchedPackages_` is empty after the signal, and the new set of closed packages is empty as well, so the function returns early with A's watches still on. From then on the application's own writes to A can reach `heard` and drop a prepared read that was perfectly good.

Two other moments leave watches behind because the function is not called at all. When `publishPreparedRead` publishes a refusal with access off, the earlier watches stay on, so a disk change to a closed board drops that refusal and the next read has to go to the main thread just to be declined. When `configure` moves to another folder, the old folder's packages stay watched until some read is prepared for the new one.

I want the function to reconcile the watches rather than rebuild them. `heard` takes the reported path, finds the package it belongs to and removes only that one from `watchedPackages_`. The function then narrows `watchedPackages_` to the packages that are still wanted, takes every path outside those packages off the watcher, and adds paths for wanted packages that are not in the set. A package that was heard from therefore has its old paths removed and fresh ones added, while the others are not touched.

For the first example this means that `watchedPackages_` is {B} after the write to A. B's three paths are kept, A's four are removed and added again, and B is watched throughout. For the second example the wanted set is empty and the watcher exists, so nothing is kept and A's paths are all removed. The decision rests on what the watcher really holds, so an empty set no longer has two meanings.

To match a path to its package I could take the parent folder of the path, but that depends on how the board's url is written, for instance with a trailing slash. I prefer one small helper, `coordinatorPackagePaths`, which lists the folder and its three files for a package. The same strings are then used for adding, keeping and recognising, so they agree by construction. It only builds text, which makes it cheap enough to call for each preparation.

I also considered taking a package's watches off inside `heard`, which would leave less to sort out later. That would stop us hearing about further writes to the same package before the next preparation, and each of those should still count through `dropPreparedRead(true)`. So the old watches stay until they are replaced. One change can raise several signals. After the first, the package is no longer in the set, and the later ones only drop the read again.

Packages missing from disk need a second look. Today they are remembered so that the comparison does not fail on each read, and they get another chance whenever any package changes. With renewal limited to one package that chance would disappear. I therefore remember only packages that exist. A missing one costs a single existence check per preparation and is watched from the first preparation that finds it.

For access off and for a new folder, calling the function with an empty `GrantedWorkspace` and no stores releases everything. If no watcher has been created yet, that call returns at once and creates none. I have to be sure that a disk change made while access is off is not forgotten when access returns. Every change of level should renew the generation, which counts as an index change, but this still has to be checked in the code that handles the level.

The signature stays as it is, and both callers that prepare reads go on passing the grant and its open stores. The comments that explain the clearing trick and the remembered missing packages stop being true, so they have to change with the code. `std::find_if` needs the algorithm header.

A test can reach the watcher as a child object of the coordinator and look at its `directories()` and `files()`. It should pin down that after a write to one closed package both packages are still watched, and that a later write to the other one is heard. It should also check that the lists are empty once the only closed board has changed and then been opened, after the level is set to off, and right after `configure` is given a different folder. A package that appears late should be listed after the next prepared read.

@@ -34,6 +34,7 @@
 #include <QFileSystemWatcher>
 #include <QPromise>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -67,6 +68,17 @@
     // the same number to different configurations.
     static std::atomic<quint64> preparations{0};
     return ++preparations;
+}
+
+// What is watched of one closed package: its folder, then the files in it that are written in
+// place. This only builds the paths and does not look at the disk.
+QStringList coordinatorPackagePaths(const QString& package)
+{
+    const QDir folder(package);
+    // SQLite in write-ahead mode puts commits into the "-wal" file first, so the database file
+    // alone may stay unchanged for a while.
+    return {package, folder.filePath(QStringLiteral("manifest.json")), folder.filePath(QStringLiteral("canvas.sqlite")),
+            folder.filePath(QStringLiteral("canvas.sqlite-wal"))};
 }
 
 QuorvelMCPResponse coordinatorUnavailable()
@@ -274,6 +286,9 @@
         // A refusal is published like a read, so with access off the bridge thread can decline
         // reads by itself.
         read->refusal = QuorvelMCPResponse::failure(QStringLiteral("ACCESS_DENIED"), kCoordinatorOffMessage);
+        // A refusal depends on no board, so a change to a closed one must not drop it. The
+        // watches are set up again when a read is next prepared.
+        watchClosedPackages(GrantedWorkspace{}, {});
     } else {
         // Only a grant worked out before, on the same folder, tells which
         // boards are open; a board it did not show may need its store.
@@ -320,7 +335,8 @@
 }
 
 // Boards with an open store report their changes through notifications. Visible boards without one
-// are watched on disk, so that a change made there drops the prepared read too.
+// are watched on disk, so that a change made there drops the prepared read too. Only the
+// difference to the present watches is applied; an empty grant gives all of them up.
 void QuorvelMCPAppCoordinator::watchClosedPackages(const GrantedWorkspace& granted,
                                                    const QHash<QUuid, std::shared_ptr<BoardStore>>& stores)
 {
@@ -329,48 +345,65 @@
         if (!stores.contains(board.id))
             packages.insert(board.url);
     }
-    // Setting up watches touches the disk, and this runs for each prepared read, so an unchanged
-    // set is left alone.
-    if (packages == watchedPackages_)
-        return;
     if (!packageWatcher_) {
+        // No watcher means no watches to give up either.
+        if (packages.isEmpty())
+            return;
         packageWatcher_ = new QFileSystemWatcher(this);
         // The folder's own watch sees files added, removed or renamed there
         // (a new log file, a replaced manifest); the files' watches see them
         // written in place, which the folder's does not. Any of them may have
-        // gone with the change, so the next preparation watches afresh.
-        const auto heard = [this] {
-            // Emptying the set makes the comparison above fail for the next non-empty set, which
-            // is what renews the watches.
-            watchedPackages_.clear();
+        // gone with the change, so the next preparation watches that package
+        // afresh.
+        const auto heard = [this](const QString& path) {
+            // Only the package that changed is forgotten, which is what renews its watches. One
+            // change may be signalled several times; after the first the package is not found.
+            const auto owner = std::find_if(watchedPackages_.cbegin(), watchedPackages_.cend(), [&path](const QString& package) {
+                return coordinatorPackagePaths(package).contains(path);
+            });
+            if (owner != watchedPackages_.cend())
+                watchedPackages_.erase(owner);
             dropPreparedRead(true);
         };
         connect(packageWatcher_, &QFileSystemWatcher::directoryChanged, this, heard);
         connect(packageWatcher_, &QFileSystemWatcher::fileChanged, this, heard);
     }
-    const QStringList old = packageWatcher_->directories() + packageWatcher_->files();
+    // What remains in the set is still wanted and has not been heard of since it was watched. Its
+    // watches are not taken off even for a moment, so a change to it cannot slip through here.
+    watchedPackages_.intersect(packages);
+    QSet<QString> keptPaths;
+    for (const QString& package : std::as_const(watchedPackages_)) {
+        const QStringList kept = coordinatorPackagePaths(package);
+        for (const QString& path : kept)
+            keptPaths.insert(path);
+    }
+    // The watcher itself is asked for what it holds, because a package that was heard of has left
+    // the set while its watches are still on.
+    const QStringList held = packageWatcher_->directories() + packageWatcher_->files();
+    QStringList stale;
+    for (const QString& path : held) {
+        if (!keptPaths.contains(path))
+            stale.append(path);
+    }
     // Qt prints a warning when it is given an empty list, here and at addPaths, hence both tests.
-    if (!old.isEmpty())
-        packageWatcher_->removePaths(old);
+    if (!stale.isEmpty())
+        packageWatcher_->removePaths(stale);
     QStringList paths;
     for (const QString& package : std::as_const(packages)) {
-        if (!QFileInfo::exists(package))
+        // A package that does not exist is not remembered, so each preparation looks for it again
+        // at the cost of this one check.
+        if (watchedPackages_.contains(package) || !QFileInfo::exists(package))
             continue;
-        paths.append(package);
-        // SQLite in write-ahead mode puts commits into the "-wal" file first, so the database file
-        // alone may stay unchanged for a while. A file that is missing now shows up through the
-        // watch on its folder once it is created.
-        for (const char* name : {"manifest.json", "canvas.sqlite", "canvas.sqlite-wal"}) {
-            const QString file = QDir(package).filePath(QString::fromLatin1(name));
-            if (QFileInfo::exists(file))
-                paths.append(file);
+        watchedPackages_.insert(package);
+        // A file that is missing now shows up through the watch on its folder once it is created.
+        const QStringList candidates = coordinatorPackagePaths(package);
+        for (const QString& path : candidates) {
+            if (QFileInfo::exists(path))
+                paths.append(path);
         }
     }
     if (!paths.isEmpty())
         packageWatcher_->addPaths(paths);
-    // Packages that do not exist are remembered as well, otherwise the comparison would fail each
-    // time and the watches would be rebuilt for every read.
-    watchedPackages_ = packages;
 }
 
 // Tells what a bridge thread may answer from the cache. Names unknown to the write service count
@@ -437,6 +470,9 @@
         workspacePath_ = path;
         loadGrant();
         activity_.clear();
+        // The packages watched so far belong to the old folder. Those of the new one are watched
+        // once a read is prepared for it.
+        watchClosedPackages(GrantedWorkspace{}, {});
         if (writer_)
             writer_->discardStaging();
         // The writer and the index were made for the old folder. Both are built again on demand by
